A balance level that another tool stored with a fraction, such as 7.6, is currently rounded to the nearest whole number and used as if someone had chosen it. A value that is not a whole number should count as unusable, like text that is not a number, so that the default stands for that level. Desks should not warn at a level nobody stored. A real such as 12.0 must still be read as 12.

The loop in readBalanceLevels takes the second column as a QVariant, calls toLongLong with an ok flag, and skips the row when the flag is false or the number lies outside the qint32 range. The comment on that continue says that the default stands for a value some other tool wrote. That holds for text such as "abc", but not for a real. A real reaches this code as a double, and QVariant::toLongLong rounds a double to the nearest integer and still sets ok to true. The range check therefore only sees the rounded number, and the fraction goes unnoticed.

This can happen in an ordinary ledger file, because an SQLite column declared INTEGER keeps 7.6 as a real. Take a warning row holding 7.6. Under the present lines n is 8, the row passes, and the warning level becomes 8. Under the new lines the row is skipped, warning stays empty, and value_or gives BalanceLevels::kDefaultWarning, which is 5. The text "7.6" already fails toLongLong and ends at 5, so at present the outcome depends on how the other tool typed the same number.

I put the conversion in a small helper, storedLevel, which returns an optional qint32. Refusing every double would be simpler, but a table made by another tool may declare Value as a real column, and its 12.0 is a perfectly good 12 that is read correctly now. Truncating instead of rounding would only invent a different level. So the helper accepts a double when converting it to qint32 and comparing gives the same number. It checks the range before that cast, because casting a double that does not fit has no defined result, and the comparison is written so that a NaN fails it too. Integers and text still go through toLongLong with the same limits.

Duplicate rows for one level change slightly. With 8 and 7.4 stored for the warning level, the present lines compare 8 with 7 and set contradictory. The new lines ignore 7.4, leave 8 as the only usable value, and raise no contradiction from that pair. The opposite can also occur: with a warning of 7.6 and a stop of 6, the warning now falls back to 5, below the stop, and the reading should then be reported as contradictory where 8 and 6 passed before. I accept that, since the ledger really holds no usable warning level. The call desk and the low balance report both take their levels from this reading, so they follow without changes of their own.

A test should store 7.6 as the warning and expect 5, then store 12.0 in a real column and expect 12. It should also cover a real far beyond the qint32 range, which must give the default, and the pair 8 and 7.4, which must give 8 without contradictory being set. Whole integers and numeric text such as "12" are worth keeping beside these as checks that nothing else moves.

@@ -25,6 +25,27 @@
     return {};
 }
 
+// A level as the Value column holds it; empty when that is not a whole number
+// a level can take. A real is looked at by itself: QVariant would round its
+// fraction away and make a level of it that nobody stored.
+std::optional<qint32> storedLevel(const QVariant &value)
+{
+    constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        // The range first (a NaN is outside it too): only then is the cast defined.
+        if (!(real >= kLowest && real <= kHighest) || double(qint32(real)) != real)
+            return std::nullopt;
+        return qint32(real);
+    }
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < kLowest || n > kHighest)
+        return std::nullopt;
+    return qint32(n);
+}
+
 } // namespace
 
 LedgerSettings::LevelsReading LedgerSettings::readBalanceLevels(Database &db)
@@ -39,16 +60,14 @@
         { kWarning.toLower(), kStop.toLower() });
     std::optional<qint32> warning, stop;
     while (q.next()) {
-        const QVariant v = q.value(1);
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        const std::optional<qint32> n = storedLevel(q.value(1));
+        if (!n)
             continue; // a value some other tool wrote: the default stands
         std::optional<qint32> &level
             = q.value(0).toString().compare(kWarning, Qt::CaseInsensitive) == 0 ? warning : stop;
-        if (level && *level != qint32(n))
+        if (level && *level != *n)
             r.contradictory = true;
-        level = qint32(n);
+        level = n;
     }
     r.stored.warning = warning.value_or(BalanceLevels::kDefaultWarning);
     r.stored.stop = stop.value_or(BalanceLevels::kDefaultStop);
